When start_ChildProcess cannot start a program, callers get only "Can't create new process", and the error number the system returned is lost. A missing program looks the same as one without execute permission. Make that error code available to callers, keeping the text and still throwing a std::runtime_error.

Both posix_spawn_file_actions_addchdir_np and posix_spawn return an error number directly instead of setting errno. start_ChildProcess compares each result with 0 and then throws a plain std::runtime_error with a fixed text, so the number is gone once the condition has been evaluated. A caller who wants to react differently to a wrong path, a missing permission or a temporary shortage of processes has nothing to go on.

The obvious remedy is to append the system's description to the text, but that would change what callers get today. The declaration promises exactly "Can't create new process", and tests/pipe/child_process_test.cpp compares the outcome of failing starts, probably including that text. std::system_error fits better: it derives from std::runtime_error, so existing handlers still match, and it carries the number in code(). Its own what() adds the category's message, so I derive a small SpawnError that overrides what() with the fixed text. Handlers that print only what() therefore show the same line as before; the reason is there for those that ask for code().

Take a program path that does not exist, with an empty working directory. posix_spawn returns ENOENT, and today the caller catches a runtime_error that says only "Can't create new process". Afterwards what() gives the same text, and code() compares equal to std::errc::no_such_file_or_directory. For a file without execute permission the text is again the same, but code() equals std::errc::permission_denied. A missing working directory normally also surfaces as ENOENT from posix_spawn, because the file action only records the path, so the code alone does not separate that case from a missing program.

I keep the result of either call in one local variable, and posix_spawn runs only when that variable is still 0, so a failed addchdir call still prevents the start. A test should pin down the unchanged text, that a std::runtime_error handler still catches the exception, and the code for a missing and for a non-executable program.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "child_process.h"
@@ -16,6 +16,15 @@
 namespace fxpipe {
 
 namespace {
+
+// A child that could not be started. The text is fixed, as callers are promised it; code()
+// holds the error number that the system gave as the reason.
+class SpawnError : public std::system_error {
+public:
+    explicit SpawnError(int error) : std::system_error(error, std::generic_category()) {}
+
+    const char* what() const noexcept override { return "Can't create new process"; }
+};
 
 // Collects `pid` once it ends. Only for a child that still runs when its owner lets go of it:
 // the owner must never block on the child, and an uncollected child stays a zombie.
@@ -72,14 +81,18 @@
     argv.push_back(nullptr);
 
     native::SpawnSettings settings;
-    if (!workingDirectory.empty() &&
-        ::posix_spawn_file_actions_addchdir_np(&settings.actions, workingDirectory.c_str()) != 0) {
-        throw std::runtime_error("Can't create new process");
+    // Both calls return the error number themselves and leave errno alone.
+    int error = 0;
+    if (!workingDirectory.empty()) {
+        error = ::posix_spawn_file_actions_addchdir_np(&settings.actions, workingDirectory.c_str());
     }
     pid_t pid = 0;
-    if (::posix_spawn(&pid, programPath.c_str(), &settings.actions, &settings.attributes,
-                      argv.data(), environ) != 0) {
-        throw std::runtime_error("Can't create new process");
+    if (error == 0) {
+        error = ::posix_spawn(&pid, programPath.c_str(), &settings.actions, &settings.attributes,
+                              argv.data(), environ);
+    }
+    if (error != 0) {
+        throw SpawnError(error);
     }
     return std::make_unique<ChildProcess>(pid, static_cast<std::uint32_t>(pid));
 }
